In the enclosure tests, several facts and steps are written down more than once. Each surface lists its corner positions and its texture coordinates in two separate lists that match only by order, so a slip in one of them silently shifts the expected picture. The check of every surface in its own view is copied between the lights-on and lights-off tests, and switching the two lights is spelled out wherever it is needed. Please remove this duplication so that each is stated once. The test names, probe points, thresholds and the wording of failure messages must stay as they are.

The `Surface` struct holds two parallel arrays, `double st[4][2]` and `Vec corners[4]`. The first entry of one belongs to the first entry of the other, and so on, but only the order says so. To learn which texture coordinates the corner at (-60, 60, 40) of the left wall has, a reader must count to the second entry in both lists.

That matters because the order is not the same for all surfaces. The rear wall starts at (0, 0), the left and right walls start at (1, 0), and the floor runs from -5 to 0. If someone reorders one list and forgets the other, the code still compiles, and `expectPicture` then compares the right pixels with the wrong texels. The failure would look like a mirrored picture in the viewer, when the mistake is really in the test's own table.

The split also costs code further down. `across` is a template only because it has to interpolate both a `Vec` and an `St`. `St` needs its own `operator+` and `operator*` for that template, and `stAt` exists mainly to copy the raw doubles into an array of `St` before it can call `across`. `expectPicture` then interpolates twice with the same `u` and `v`, once for the position and once for the coordinates.

The second repetition is in the tests. `EverySurfaceShowsItsOwnPictureWhereItsCoordinatesPutIt` and `PicturesShowAtFullBrightnessWithTheLightsOff` contain the same loop: trace the surface name, render from its camera, and expect more than 30 judged points. The only difference between the two tests is the state of the lights, and the copied loop hides this. If the threshold were raised in one test, nothing would remind anyone to raise it in the other.

The third repetition is the pair of calls for `GL_LIGHT0` and `GL_LIGHT1`. It appears enabled in `SetUp` and again in `TearDown`, and disabled in the full-brightness test and in `LightsChangeTheBellsButNotTheWalls`. Forgetting one of the two lights in a dark test would leave the scene half lit, and a test meant to run without lights would then prove less than its name claims.

For the table, I pair the data at the source. A small `SurfacePoint` holds a position `at` and the texture coordinates `st`, and `Surface` keeps four of them in `corners`. Each corner then takes one line in the table, with its position and its coordinates side by side. The table grows by two lines per surface, but the correspondence can be read directly and can no longer drift apart.

With that in place a single function, `pointOn`, takes a surface and `(u, v)` and returns the interpolated `SurfacePoint`. It computes the four bilinear weights once and applies them to both parts. The template, the two `St` operators and `stAt` all become unnecessary. I could keep `across` as a template and give `SurfacePoint` its own operators, but adding two surface points has no meaning outside this weighted sum, so I prefer to keep the sum inside the one function that needs it.

The arithmetic has to stay the same, because the grid in `expectPicture` is deliberately placed off the pictures' own grids and `seenAt` turns a position into a pixel. The weights are the same products as before, `(1 - u) * (1 - v)`, `(1 - u) * v`, `u * v` and `u * (1 - v)`, and the loop adds the corners in the same order. Starting from zero does not change the sum, so the probes land where they do now.

Take the left wall at `u = 0.25`, `v = 0.5`. The weights are 0.375, 0.375, 0.125 and 0.125. Today `across` over `corners` gives (-60, 20, 22.5), and a separate `stAt` call gives s = 0.75, t = 0.5. With `pointOn`, one call returns `at` = (-60, 20, 22.5) and `st` = (0.75, 0.5). The sign board probe at `u = 0.15`, `v = 0.62` is likewise at about (55.95, -2.66, 31.05) under both forms, and the test simply takes `.at` from the result.

For the lights, the fixture gets `setLights(bool on)`, which picks `glEnable` or `glDisable` and applies it to both lights. `SetUp` and `TearDown` call it with `true`, and the two dark tests call it with `false`. The order of the GL calls is unchanged, and `TearDown` still restores the lights before it resets the camera, so a dark test cannot leave its state behind for the next one.

For the loop, the fixture gets `expectEveryPicture`, placed next to `renderFrom`, which it uses. The lights-on test is then just that call, and the lights-off test is `setLights(false)` followed by the same call. A parameterized test over the light state would also remove the copy, but it would change the names under which the tests run, and two plainly named tests say better what each one proves.

Moving the loop into a helper is safe with respect to failures. It uses `EXPECT_GT`, not `ASSERT_GT`, so a failing surface does not stop the later ones, and `SCOPED_TRACE` still adds the surface name to whatever fails inside that iteration. The one visible difference is that a failed count is now reported at the helper's line for both tests. The test name in the output still tells them apart.

The texts stay the same too. `expectPicture` still reports the surface name, the s and t values and the colour seen, only now reading s and t from the interpolated point. Points that are not visible or that come out as `Match::Unclear` are still skipped before `judged` is incremented, so the meaning of the count of more than 30 does not move.

I see no need for a new test case, because the existing tests already pin down the part that could go wrong. A wrong pairing in the rewritten table would make the per-surface grid compare against the wrong texels. A mistake in the position half would move the probes, including the two on the sign board. What I need to check with care is the transcription of all 28 corners, since the table is the only place where a value could change by accident.

@@ -23,55 +23,79 @@
 
 namespace {
 
+// Texture coordinates.
+struct St {
+    double s, t;
+};
+
+// A point of a surface and the texture coordinates it has there.
+struct SurfacePoint {
+    Vec at;
+    St st;
+};
+
 // Each surface, its corners and their texture coordinates, and a camera
 // inside the enclosure that sees all of it.
 struct Surface {
     const char* name; // as scenePictures names it, with the file it shows
-    double st[4][2];
-    Vec corners[4];
+    SurfacePoint corners[4];
     Vec eye, centre, up;
 };
 
 const Surface surfaces[] = {
     { "rear wall",
-      { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } },
-      { { -60, -20, -30 }, { -60, 60, -30 }, { 60, 60, -30 }, { 60, -20, -30 } },
+      { { { -60, -20, -30 }, { 0, 0 } },
+        { { -60, 60, -30 }, { 0, 1 } },
+        { { 60, 60, -30 }, { 1, 1 } },
+        { { 60, -20, -30 }, { 1, 0 } } },
       { 0, 20, 35 },
       { 0, 20, -30 },
       { 0, 1, 0 } },
     { "left wall",
-      { { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } },
-      { { -60, -20, 40 }, { -60, 60, 40 }, { -60, 60, -30 }, { -60, -20, -30 } },
+      { { { -60, -20, 40 }, { 1, 0 } },
+        { { -60, 60, 40 }, { 1, 1 } },
+        { { -60, 60, -30 }, { 0, 1 } },
+        { { -60, -20, -30 }, { 0, 0 } } },
       { -10, 20, 5 },
       { -60, 20, 5 },
       { 0, 1, 0 } },
     { "right wall",
-      { { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } },
-      { { 60, -20, 40 }, { 60, 60, 40 }, { 60, 60, -30 }, { 60, -20, -30 } },
+      { { { 60, -20, 40 }, { 1, 0 } },
+        { { 60, 60, 40 }, { 1, 1 } },
+        { { 60, 60, -30 }, { 0, 1 } },
+        { { 60, -20, -30 }, { 0, 0 } } },
       { 10, 20, 5 },
       { 60, 20, 5 },
       { 0, 1, 0 } },
     { "forward wall",
-      { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } },
-      { { -60, -20, 40 }, { -60, 60, 40 }, { 60, 60, 40 }, { 60, -20, 40 } },
+      { { { -60, -20, 40 }, { 0, 0 } },
+        { { -60, 60, 40 }, { 0, 1 } },
+        { { 60, 60, 40 }, { 1, 1 } },
+        { { 60, -20, 40 }, { 1, 0 } } },
       { 0, 20, -25 },
       { 0, 20, 40 },
       { 0, 1, 0 } },
     { "sky",
-      { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } },
-      { { -60, 60, 40 }, { -60, 60, -30 }, { 60, 60, -30 }, { 60, 60, 40 } },
+      { { { -60, 60, 40 }, { 0, 0 } },
+        { { -60, 60, -30 }, { 0, 1 } },
+        { { 60, 60, -30 }, { 1, 1 } },
+        { { 60, 60, 40 }, { 1, 0 } } },
       { 0, 0, 5 },
       { 0, 60, 5 },
       { 0, 0, -1 } },
     { "floor",
-      { { -5, -5 }, { -5, 0 }, { 0, 0 }, { 0, -5 } },
-      { { -60, -20, 40 }, { -60, -20, -30 }, { 60, -20, -30 }, { 60, -20, 40 } },
+      { { { -60, -20, 40 }, { -5, -5 } },
+        { { -60, -20, -30 }, { -5, 0 } },
+        { { 60, -20, -30 }, { 0, 0 } },
+        { { 60, -20, 40 }, { 0, -5 } } },
       { 0.1, 42.5, 5.1 },
       { 0.1, -20, 5.1 },
       { 0, 0, -1 } }, // no texel edge on a pixel centre
     { "sign board",
-      { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 0 } },
-      { { 57, -7, 30 }, { 57, 0, 30 }, { 50, 0, 37 }, { 50, -7, 37 } },
+      { { { 57, -7, 30 }, { 0, 0 } },
+        { { 57, 0, 30 }, { 0, 1 } },
+        { { 50, 0, 37 }, { 1, 1 } },
+        { { 50, -7, 37 }, { 1, 0 } } },
       { 45, -3.5, 25 },
       { 53.5, -3.5, 33.5 },
       { 0, 1, 0 } },
@@ -89,30 +113,17 @@
 
 // Bilinear over the four corners: (u, v) = (0, 0) at the first corner,
 // (0, 1) at the second, (1, 1) at the third.
-template <typename T> T across(const T (&c)[4], double u, double v)
-{
-    return (1 - u) * (1 - v) * c[0] + (1 - u) * v * c[1] + u * v * c[2] + u * (1 - v) * c[3];
-}
-
-struct St {
-    double s, t;
-};
-St operator+(St a, St b)
-{
-    return { a.s + b.s, a.t + b.t };
-}
-St operator*(double k, St a)
-{
-    return { k * a.s, k * a.t };
-}
-
-St stAt(const Surface& surface, double u, double v)
-{
-    const St c[4] = { { surface.st[0][0], surface.st[0][1] },
-                      { surface.st[1][0], surface.st[1][1] },
-                      { surface.st[2][0], surface.st[2][1] },
-                      { surface.st[3][0], surface.st[3][1] } };
-    return across(c, u, v);
+SurfacePoint pointOn(const Surface& surface, double u, double v)
+{
+    const double weights[4] = { (1 - u) * (1 - v), (1 - u) * v, u * v, u * (1 - v) };
+    SurfacePoint point      = {};
+    for (int i = 0; i < 4; ++i) {
+        const SurfacePoint& corner = surface.corners[i];
+        point.at                   = point.at + weights[i] * corner.at;
+        point.st.s += weights[i] * corner.st.s;
+        point.st.t += weights[i] * corner.st.t;
+    }
+    return point;
 }
 
 // A picture file as stb_image reads it, on its own.
@@ -204,16 +215,16 @@
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
             const double u = (i + 0.37) / 10.1, v = (j + 0.61) / 10.3; // off the pictures' own grids
-            const Seen seen = seenAt(across(surface.corners, u, v));
+            const SurfacePoint point = pointOn(surface, u, v);
+            const Seen seen          = seenAt(point.at);
             if (!seen.visible)
                 continue;
-            const St st       = stAt(surface, u, v);
-            const Match match = pictureShows(picture, st, seen.colour);
+            const Match match = pictureShows(picture, point.st, seen.colour);
             if (match == Match::Unclear)
                 continue;
             ++judged;
-            EXPECT_EQ(match, Match::Yes) << surface.name << " at s = " << st.s << ", t = " << st.t
-                                         << " shows " << describe(seen.colour);
+            EXPECT_EQ(match, Match::Yes) << surface.name << " at s = " << point.st.s
+                                         << ", t = " << point.st.t << " shows " << describe(seen.colour);
         }
     return judged;
 }
@@ -246,14 +257,20 @@
     {
         resizeWindow(500, 500);
         initCamera();
-        glEnable(GL_LIGHT0);
-        glEnable(GL_LIGHT1);
+        setLights(true);
     }
     void TearDown() override
     {
-        glEnable(GL_LIGHT0);
-        glEnable(GL_LIGHT1);
+        setLights(true);
         initCamera();
+    }
+
+    // Both of the scene's lights, on or off together.
+    static void setLights(bool on)
+    {
+        const auto change = on ? glEnable : glDisable;
+        change(GL_LIGHT0);
+        change(GL_LIGHT1);
     }
 
     void renderFrom(const Surface& surface)
@@ -261,6 +278,16 @@
         lookFrom(surface.eye, surface.centre, surface.up);
         renderFrame();
     }
+
+    // Checks each surface against its picture, from the camera that sees all of it.
+    void expectEveryPicture()
+    {
+        for (const Surface& surface : surfaces) {
+            SCOPED_TRACE(surface.name);
+            renderFrom(surface);
+            EXPECT_GT(expectPicture(surface), 30);
+        }
+    }
 };
 
 } // namespace
@@ -274,22 +301,13 @@
 
 TEST_F(Enclosure, EverySurfaceShowsItsOwnPictureWhereItsCoordinatesPutIt)
 {
-    for (const Surface& surface : surfaces) {
-        SCOPED_TRACE(surface.name);
-        renderFrom(surface);
-        EXPECT_GT(expectPicture(surface), 30);
-    }
+    expectEveryPicture();
 }
 
 TEST_F(Enclosure, PicturesShowAtFullBrightnessWithTheLightsOff)
 {
-    glDisable(GL_LIGHT0);
-    glDisable(GL_LIGHT1);
-    for (const Surface& surface : surfaces) {
-        SCOPED_TRACE(surface.name);
-        renderFrom(surface);
-        EXPECT_GT(expectPicture(surface), 30);
-    }
+    setLights(false);
+    expectEveryPicture();
 }
 
 TEST_F(Enclosure, LightsChangeTheBellsButNotTheWalls)
@@ -297,8 +315,7 @@
     const Vec bellBody = { 0, -1.9, 0.7 }, wall = { 0, 40, -30 };
     renderFrame();
     const Seen litBell = seenAt(bellBody), litWall = seenAt(wall);
-    glDisable(GL_LIGHT0);
-    glDisable(GL_LIGHT1);
+    setLights(false);
     renderFrame();
     const Seen darkBell = seenAt(bellBody), darkWall = seenAt(wall);
 
@@ -370,8 +387,8 @@
     renderFrom(sign);
     // s = 0 is the edge at x = 57, on the left as seen from the centre; the
     // T of "Tollmere" has its bar there, and the mirror place is bare wood.
-    const auto bar    = seenAt(across(sign.corners, 0.15, 0.62));
-    const auto mirror = seenAt(across(sign.corners, 0.85, 0.62));
+    const auto bar    = seenAt(pointOn(sign, 0.15, 0.62).at);
+    const auto mirror = seenAt(pointOn(sign, 0.85, 0.62).at);
     ASSERT_TRUE(bar.visible && mirror.visible);
     EXPECT_GT(bar.colour.b, 150) << "cream lettering " << describe(bar.colour);
     EXPECT_LT(mirror.colour.b, 100) << "wood " << describe(mirror.colour);
